stepora-probe is meant to say plainly what stands in the way of a working pedometer, but it names only a permission problem. If the data or the command collection is missing or will not open, a plain run still exits with 0, and --download exits with 1, as if no pedometer were plugged in. A download that times out says only that no block arrived. The probe should name the collection at fault and what to try, exit with a separate status 4 in those cases, and say after a timeout how far the transfer got.

The probe lists the pedometer's collections and then decides whether the setup is good enough. That decision rests on two values from List: the number of collections found and the permissionProblem flag. A count of zero ends in kExitNotFound and a denied open ends in kExitNoPermission. Everything else counts as fine, so a run without --download returns kExitOk.

A transfer needs more than that. FindPedometer has to open both the data and the command collection, and the listing already has what it takes to see that one of them is absent or does not open. RoleOf works out the role of each collection, but only as text for the printed line. The result of the open is also only printed, as "cannot be opened", and then dropped. The cause of the gap is that List returns a total and not the state of each role.

Take a pedometer that shows a single collection with usage page 1 and usage 0, and suppose that it opens. Today List returns 1, permissionProblem stays false, and a plain run exits with 0. With --download, FindPedometer fails, the message says that the two collections could not both be opened, and the status is 1. That is the same status as for an empty bus, although a pedometer is plugged in. The comment above the constants promises that each outcome has its own exit status, and this case breaks the promise.

I want List to return a small Listing structure with the count, the permission flag and one RoleState per needed role. The states are Missing, Unopened and Opened, in that order, so a later and better result can replace an earlier one with a plain comparison. This matters when two pedometers are plugged in: one data collection that opens is enough, even if the other one fails. A collection without a role still counts towards found but touches no state.

The roles themselves become a short table, kRoles, with the name, usage page and usage of each. RoleOf then returns an index into the table, or kRoleCount for a collection that is not used. I prefer this to comparing the strings that RoleOf returns today, which would make the logic depend on display text. It also lets the new message state the usage page and usage it looked for, without a second copy of the constants. The printed listing keeps its words, because the names in the table are "data" and "command" and the fallback is still "not used".

For the example above, the new state is Opened for data and Missing for command. PrintObstacles then prints that the pedometer shows no command collection (usage page 1, usage 3), advises unplugging it and plugging it in again, and returns true, so main returns 4. If the command collection is present but its open fails for a reason other than permission, the state is Unopened, and the advice is to close any other program that uses the pedometer. If both roles have trouble, each gets its own message.

The order of the checks in main matters. An empty bus still comes first with status 1, and a denied open still comes second with the udev hint and status 2. Without the permission fix, a denied collection is also Unopened, and advice about other programs would send the user the wrong way. Only after these two does the check for both roles run, so the existing answers for those cases do not move.

I leave a collection with unknown report lengths as Opened, because its handle was valid. FindPedometer probably needs those lengths, so a download may still fail to open the pair at that point. That failure is the same outcome as an incomplete listing, and the pedometer was certainly found, so Download should return kExitIncomplete there instead of kExitNotFound. After this, status 1 means only that no pedometer was listed. A script that reads 1 as "could not be opened" will notice the difference, and the same goes for one that reads 0 as "something is plugged in". The separate status is the purpose of the work.

The second half is the timeout. Download polls until its deadline and then prints one sentence, whatever happened during the wait. BlockReceiver reports an event for each round, but the switch handles only Started and Rejected. StartFailed falls into the default branch, so a pedometer that has a block but cannot be told to send it looks exactly like one that stays silent.

I will count Started, StartFailed and Rejected in the loop and use the counts after the deadline. StartFailed does not get a message when it occurs, because the loop pauses only 5 ms between rounds on a real device and a persistent failure could fill the terminal. A count in the closing text gives the same information once. The two progress messages that exist stay as they are.

The closing text is built from independent facts and not from a single verdict. If the start command failed, it says how many times. If transfers failed, it gives that count as well. If the receiver is still receiving at the deadline, it gives BufferedBytes and suggests a longer --seconds. Only when all three counts are zero and nothing is being received does it say that the pedometer never announced a block. Suppose two transfers are rejected and a third has 21 bytes buffered when time runs out. Today the user reads after the deadline only that no complete block arrived in, say, 10 s. With the new code the same line is followed by "2 transfer(s) failed and had to start over" and by the line about the 21 bytes.

I considered ending the wait early after several rejections, but the present behaviour is to keep polling until the deadline, and a later attempt may well succeed. The explanation therefore runs only on the path that already returns kExitNoBlock, and the status remains 3. A completed block returns before that point, so a successful download does not reach the new text. The explanation goes to standard error, like the line it follows, while the messages about collections go to standard output, like the permission hint.

Tests should pin the exit statuses first. With --simulate, both collections should open, so the plain run must still give 0. A backend that lists only one of the two roles should give 4 and name the other, and one with a role that fails to open should give 4 with the other advice. A denied open must still win with 2. Two collections of the same role, of which only the second opens, should count as Opened, and so should the same pair in reverse order.

For the timeout, a simulated pedometer that never ends its block is a good candidate, since SimulatedPedometer can be told to behave that way. What the receiver does once its buffer is full still has to be checked before a test expects particular wording. The comments above the exit statuses, RoleOf, List, Download and the check in main all describe the old rules in part, so they have to change together with the code.

@@ -25,8 +25,10 @@
 namespace {
 
 // Each outcome has its own exit status, so a calling script can tell a missing pedometer, a
-// permission problem and a transfer without a block apart; 64 marks bad arguments.
-constexpr int kExitOk = 0, kExitNotFound = 1, kExitNoPermission = 2, kExitNoBlock = 3, kExitUsage = 64;
+// permission problem, a transfer without a block and a pedometer whose data and command
+// collections cannot both be opened apart; 64 marks bad arguments.
+constexpr int kExitOk = 0, kExitNotFound = 1, kExitNoPermission = 2, kExitNoBlock = 3, kExitIncomplete = 4,
+              kExitUsage = 64;
 
 // Printed only when at least one of the pedometer's collections refused to open with
 // PermissionDenied; main then stops, even with --download.
@@ -37,12 +39,21 @@
     "to /etc/udev/rules.d. Then run 'sudo udevadm control --reload' and 'sudo udevadm trigger',\n"
     "unplug the pedometer and plug it in again.\n";
 
-// A collection counts as data or command only when both its usage page and its usage match; a
-// match on one alone is "not used".
-const char* RoleOf(const HidCollectionInfo& c) {
-    if (c.usagePage == kDataUsagePage && c.usage == kDataUsage) return "data";
-    if (c.usagePage == kCommandUsagePage && c.usage == kCommandUsage) return "command";
-    return "not used";
+// The two collections a transfer needs.
+struct Role {
+    const char* name;
+    uint16_t usagePage, usage;
+};
+constexpr size_t kRoleCount = 2;
+constexpr Role kRoles[kRoleCount] = {{"data", kDataUsagePage, kDataUsage},
+                                     {"command", kCommandUsagePage, kCommandUsage}};
+
+// The collection's index in kRoles. It counts as data or command only when both its usage page
+// and its usage match; a match on one alone is "not used", for which this returns kRoleCount.
+size_t RoleOf(const HidCollectionInfo& c) {
+    size_t role = 0;
+    while (role < kRoleCount && (c.usagePage != kRoles[role].usagePage || c.usage != kRoles[role].usage)) ++role;
+    return role;
 }
 
 // A block like the one a pedometer worn for two weeks would send, dated today.
@@ -67,16 +78,26 @@
     return EncodeBlock(c);
 }
 
+// From worst to best: when several collections have the same role, the best state counts.
+enum class RoleState { Missing, Unopened, Opened };
+
+struct Listing {
+    int found = 0;                     // the pedometer's collections, whatever their role
+    bool permissionProblem = false;    // at least one open was denied
+    RoleState roles[kRoleCount] = {};  // in the order of kRoles
+};
+
 // Counts every collection with the pedometer's vendor and product id, whatever its role. Each one
-// is opened only to read its report lengths, and any handle that opened is closed again before the
-// next collection. The flag is reset first and ends up true if any open was denied.
-int List(HidBackend& backend, bool& permissionProblem) {
-    int found = 0;
-    permissionProblem = false;
+// is opened only to read its report lengths and to learn whether it opens at all, and any handle
+// that opened is closed again before the next collection.
+Listing List(HidBackend& backend) {
+    Listing listing;
     for (const HidCollectionInfo& c : backend.Enumerate()) {
         if (c.vendorId != kPedometerVendorId || c.productId != kPedometerProductId) continue;
-        ++found;
-        std::printf("%s  usage page %u, usage %u (%s)", c.path.c_str(), c.usagePage, c.usage, RoleOf(c));
+        ++listing.found;
+        const size_t role = RoleOf(c);
+        std::printf("%s  usage page %u, usage %u (%s)", c.path.c_str(), c.usagePage, c.usage,
+                    role < kRoleCount ? kRoles[role].name : "not used");
         HidOpenStatus status = HidOpenStatus::Failed;
         HidHandle handle = backend.Open(c.path, &status);
         HidCaps caps;
@@ -87,13 +108,34 @@
             std::printf("  report lengths unknown (no readable report descriptor)\n");
         } else if (status == HidOpenStatus::PermissionDenied) {
             std::printf("  cannot be opened: permission denied\n");
-            permissionProblem = true;
+            listing.permissionProblem = true;
         } else {
             std::printf("  cannot be opened\n");
         }
+        const RoleState state = handle != kNoHidHandle ? RoleState::Opened : RoleState::Unopened;
+        if (role < kRoleCount && state > listing.roles[role]) listing.roles[role] = state;
         if (handle != kNoHidHandle) backend.Close(handle);
     }
-    return found;
+    return listing;
+}
+
+// Names each collection a transfer needs that is missing or did not open, and what to try.
+// Returns whether there was any.
+bool PrintObstacles(const Listing& listing) {
+    bool any = false;
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        if (listing.roles[i] == RoleState::Opened) continue;
+        any = true;
+        if (listing.roles[i] == RoleState::Missing)
+            std::printf("The pedometer shows no %s collection (usage page %u, usage %u).\n"
+                        "Unplug it, plug it in again and run stepora-probe again.\n",
+                        kRoles[i].name, kRoles[i].usagePage, kRoles[i].usage);
+        else
+            std::printf("The pedometer's %s collection is there, but it cannot be opened.\n"
+                        "Close any other program that uses the pedometer and run stepora-probe again.\n",
+                        kRoles[i].name);
+    }
+    return any;
 }
 
 void PrintBlock(const DeviceData& d) {
@@ -120,21 +162,28 @@
 
 // FindPedometer must open both collections before any polling. The loop then polls until a block
 // completes or the deadline passes; of the receiver's events, only Started and Rejected are
-// reported. On success the device is closed before the days are printed.
+// reported as they happen. Their counts and that of StartFailed explain a timeout afterwards. On
+// success the device is closed before the days are printed.
 int Download(HidBackend& backend, bool simulated, int seconds) {
     PedometerDevice device(backend);
     if (!FindPedometer(device)) {
         std::fprintf(stderr, "The pedometer's data and command collections could not both be opened.\n");
-        return kExitNotFound;
+        return kExitIncomplete;
     }
     std::fprintf(stderr, "Connected. Waiting up to %d s for the pedometer to send its block...\n", seconds);
     BlockReceiver receiver;
+    unsigned started = 0, startFailed = 0, rejected = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         BlockReceiver::Outcome outcome = receiver.PollOnce(device);
         switch (receiver.LastEvent()) {
-        case BlockReceiver::Event::Started: std::fprintf(stderr, "The pedometer has a block; receiving it.\n"); break;
+        case BlockReceiver::Event::Started:
+            ++started;
+            std::fprintf(stderr, "The pedometer has a block; receiving it.\n");
+            break;
+        case BlockReceiver::Event::StartFailed: ++startFailed; break;
         case BlockReceiver::Event::Rejected:
+            ++rejected;
             std::fprintf(stderr, "A transfer failed; asked the pedometer to start over.\n");
             break;
         default: break;
@@ -148,6 +197,17 @@
         if (!simulated) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::fprintf(stderr, "No complete block arrived within %d s.\n", seconds);
+    // How far it got; more than one of these can be true of the same wait.
+    if (startFailed > 0)
+        std::fprintf(stderr, "The pedometer had a block, but the command to start sending it failed %u time(s).\n",
+                     startFailed);
+    if (rejected > 0)
+        std::fprintf(stderr, "%u transfer(s) failed and had to start over. Try another USB port or cable.\n", rejected);
+    if (receiver.IsReceiving())
+        std::fprintf(stderr, "A transfer was still running, with %zu byte(s) received. Allow more time with --seconds.\n",
+                     receiver.BufferedBytes());
+    else if (started == 0 && startFailed == 0 && rejected == 0)
+        std::fprintf(stderr, "The pedometer never announced a block. Unplug it, plug it in again and retry.\n");
     return kExitNoBlock;
 }
 
@@ -182,18 +242,19 @@
     if (simulate) backend = std::make_shared<FakeHidBackend>(pedometer);
     else backend = PlatformPedometerLink().makeBackend();
 
-    bool permissionProblem = false;
-    // The listing always comes first; a download is tried only when a collection was found and
-    // none was refused.
-    if (List(*backend, permissionProblem) == 0) {
+    // The listing always comes first; a download is tried only when the data and the command
+    // collection both opened and no collection was denied.
+    const Listing listing = List(*backend);
+    if (listing.found == 0) {
         std::printf("No pedometer (USB %04x:%04x) found. Plug it in and run stepora-probe again.\n", kPedometerVendorId,
                     kPedometerProductId);
         return kExitNotFound;
     }
-    if (permissionProblem) {
+    if (listing.permissionProblem) {
         std::printf("%s", kPermissionHint);
         return kExitNoPermission;
     }
+    if (PrintObstacles(listing)) return kExitIncomplete;
     // Flushes the listing on standard output before Download writes its progress to standard
     // error, so on a shared terminal the two appear in order.
     std::fflush(stdout);
